The TIFF writer's directory code is hard to check by reading. Its entries are bare numbers such as 262, 284 and 296, and coded values such as photometric 3 or resolution unit 2 are bare as well. The test on the picture's `biCompression` compares against plain 0 and 3 in the same way. A wrong digit would look just like a right one, and the file it produced would be damaged or misread. Directory tags, their coded values and the accepted DIB compressions should be recognisable by name where they are used. Output bytes and refused pictures must stay exactly as they are.

The directory is assembled as a run of `dir.push_back` calls, each with a tag, a type, a count and a value. The type is already readable, because `tASCII`, `tSHORT`, `tLONG` and `tRATIONAL` are named. The tag beside it is a raw decimal number, so a reader needs the TIFF tag table at hand to know that 278 is rows per strip and 279 is the strip byte count. The two differ by one digit and both take `tLONG`, so swapping them would compile without complaint.

The coded values have the same problem in a worse form. In `{259, tSHORT, 1, 1}` the first 1 is a count and the second means "no compression", while in `{284, tSHORT, 1, 1}` the last 1 means chunky samples. In `{296, tSHORT, 1, 2}` the 2 means inches. The `photometric` expression picks between 1, 3, 8 and 2, and its comment has to translate those numbers into words. The compression check near the top accepts 0, or 3 for 32-bit pictures, and these are the values that `imaging/BmpHeader.h` already declares as `BI_RGB` and `BI_BITFIELDS`.

The smallest fitting remedy is to extend the idiom the file already uses for the field types: an unnamed enum with `uint16_t` as its underlying type. One such enum holds the sixteen tags with a `tag` prefix, using the names the TIFF specification gives them, and a second one holds the photometric values. A third holds the values for no compression, chunky layout and inches. For the DIB compression I use the existing constants and declare nothing new, and I include their header directly so that the dependency is stated here.

I considered `enum class`, which would prevent mixing tags and types. However, `Tag` is a plain `uint16_t`, so each entry would need a cast or the struct would have to change, and the existing type constants would then follow a different convention from their neighbours. A trailing comment on each entry would also help a reader, but a comment can drift away from its number unnoticed. A name that supplies the number cannot. I also leave the `push_back` sequence as it is, because its ascending order is easy to follow and the conditional entries sit where they belong in it.

Conversions deserve a check, because the entries are brace-initialised and narrowing is an error there. The enumerators are constant expressions that fit their fields, exactly as `tSHORT` does today, so they convert without a cast. All four results of the `photometric` conditional come from the same enum, and the result converts to `uint32_t` as the plain integers did.

An 8-bit picture of 300 by 200 pixels shows that the directory is unaffected. Today its photometric entry is `{262, tSHORT, 1, 3}` and its colour map entry has tag 320 and count `3u << 8`, which is 768. Afterwards the photometric entry reads `tagPhotometricInterpretation` with `photometricPalette`, which are still 262 and 3. The map entry reads `tagColorMap`, still 320, with the same count of 768. There are 15 entries before and after.

A 24-bit picture with `TiffLabPhotometric` set gets photometric 8 today and still gets 8 through `photometricCIELab`, while its layout entry stays at tag 284 with value 1. For the compression check, a 32-bit picture with `biCompression` 3 passes now and passes with `BI_BITFIELDS`. An 8-bit picture with `biCompression` 1 is refused in both cases.

Since behaviour does not change, the existing writer tests should hold as they stand. The useful thing for a test to pin is the raw directory, compared against literal numbers and not against these names, because a mistyped enumerator would otherwise go unnoticed. One 1-bit, one 8-bit and one 24-bit picture, the last with and without `TiffLabPhotometric`, together reach every tag and all four photometric values. The two callers in the export code only use the result of `SaveDibAsTiff`, so nothing changes for them.

@@ -8,6 +8,7 @@
  */
 #include "imaging/DibTiffWriter.h"
 
+#include "imaging/BmpHeader.h"
 #include "imaging/Dib.h"
 #include "platform/PasMath.h"
 #include "platform/Stream.h"
@@ -31,6 +32,22 @@
 namespace {
 
 enum : uint16_t { tASCII = 2, tSHORT = 3, tLONG = 4, tRATIONAL = 5 };
+
+// Directory tags, under the names the TIFF specification gives them.
+enum : uint16_t {
+    tagNewSubfileType = 254, tagImageWidth = 256, tagImageLength = 257,
+    tagBitsPerSample = 258, tagCompression = 259, tagPhotometricInterpretation = 262,
+    tagStripOffsets = 273, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
+    tagStripByteCounts = 279, tagXResolution = 282, tagYResolution = 283,
+    tagPlanarConfiguration = 284, tagResolutionUnit = 296, tagSoftware = 305,
+    tagColorMap = 320,
+};
+
+// Coded values of the photometric, compression, planar and resolution unit entries.
+enum : uint16_t {
+    photometricBlackIsZero = 1, photometricRGB = 2, photometricPalette = 3, photometricCIELab = 8,
+};
+enum : uint16_t { compressionNone = 1, planarChunky = 1, unitInch = 2 };
 
 struct TEntry {
     uint16_t Tag;
@@ -88,7 +105,7 @@
         return false;
     // Run-length rows cannot be written as they stand; 32-bit masks other
     // than the usual ones are not handled either.
-    if (ih.biCompression != 0 && !(bits == 32 && ih.biCompression == 3))
+    if (ih.biCompression != BI_RGB && !(bits == 32 && ih.biCompression == BI_BITFIELDS))
         return false;
     const int64_t width = ih.biWidth;
     // Height is taken as a magnitude; its sign only decides the row order further down.
@@ -203,31 +220,33 @@
     const uint16_t sizeType = (width > 0xFFFF || height > 0xFFFF) ? tLONG : tSHORT;
     // Entries are pushed in ascending tag order, the order in which they are written.
     std::vector<TEntry> dir;
-    dir.push_back({254, tLONG, 1, 0});
-    dir.push_back({256, sizeType, 1, uint32_t(width)});
-    dir.push_back({257, sizeType, 1, uint32_t(height)});
+    dir.push_back({tagNewSubfileType, tLONG, 1, 0});
+    dir.push_back({tagImageWidth, sizeType, 1, uint32_t(width)});
+    dir.push_back({tagImageLength, sizeType, 1, uint32_t(height)});
     if (bits >= 24)
-        dir.push_back({258, tSHORT, 3, bpsAt});
+        dir.push_back({tagBitsPerSample, tSHORT, 3, bpsAt});
     else
-        dir.push_back({258, tSHORT, 1, uint32_t(bits)});
-    dir.push_back({259, tSHORT, 1, 1});
+        dir.push_back({tagBitsPerSample, tSHORT, 1, uint32_t(bits)});
+    dir.push_back({tagCompression, tSHORT, 1, compressionNone});
     // Follows the header's description: black-is-zero for 1 bit, a colour map for 4 and 8 bits,
     // and RGB or CIELab above that.
-    const uint32_t photometric = bits == 1 ? 1 : bits <= 8 ? 3 : (TiffLabPhotometric ? 8 : 2);
-    dir.push_back({262, tSHORT, 1, photometric});
-    dir.push_back({273, tLONG, 1, rowsAt});
-    dir.push_back({277, tSHORT, 1, bits >= 24 ? 3u : 1u});
-    dir.push_back({278, tLONG, 1, uint32_t(height)});
+    const uint32_t photometric = bits == 1 ? photometricBlackIsZero
+        : bits <= 8 ? photometricPalette
+        : (TiffLabPhotometric ? photometricCIELab : photometricRGB);
+    dir.push_back({tagPhotometricInterpretation, tSHORT, 1, photometric});
+    dir.push_back({tagStripOffsets, tLONG, 1, rowsAt});
+    dir.push_back({tagSamplesPerPixel, tSHORT, 1, bits >= 24 ? 3u : 1u});
+    dir.push_back({tagRowsPerStrip, tLONG, 1, uint32_t(height)});
     // The single strip's byte count is every output row of the picture.
-    dir.push_back({279, tLONG, 1, uint32_t(outRow * uint64_t(height))});
-    dir.push_back({282, tRATIONAL, 1, xAt});
-    dir.push_back({283, tRATIONAL, 1, yAt});
+    dir.push_back({tagStripByteCounts, tLONG, 1, uint32_t(outRow * uint64_t(height))});
+    dir.push_back({tagXResolution, tRATIONAL, 1, xAt});
+    dir.push_back({tagYResolution, tRATIONAL, 1, yAt});
     if (bits >= 24)
-        dir.push_back({284, tSHORT, 1, 1});
-    dir.push_back({296, tSHORT, 1, 2});
-    dir.push_back({305, tASCII, uint32_t(softLen), softAt});
+        dir.push_back({tagPlanarConfiguration, tSHORT, 1, planarChunky});
+    dir.push_back({tagResolutionUnit, tSHORT, 1, unitInch});
+    dir.push_back({tagSoftware, tASCII, uint32_t(softLen), softAt});
     if (bits == 4 || bits == 8)
-        dir.push_back({320, tSHORT, 3u << bits, mapAt});
+        dir.push_back({tagColorMap, tSHORT, 3u << bits, mapAt});
 
     out.Align();
     const uint32_t dirAt = out.Pos();
